HasTable, HasDocument and HasColumn can answer wrongly because of the connection, not the data. If an idle server connection has broken, the first such lookup reports an error, and HasDocument says that a stored document does not exist, although the next statement would connect again. Outside a transaction a lookup should survive one such break without a message; inside a transaction the break must still be reported. HasTable and HasColumn also ask the source for a connection twice, so their SQL can be in another engine's dialect. Each try should ask once and use the dialect of the connection that runs it.

The three lookups share one shape: a query whose single cell is a count, and an answer that says whether the count is above zero. HasTable and HasDocument fold a failed read into false, while HasColumn returns `std::nullopt`. All three go through Query, so they get the busy retry and the failure report. The comment above WithRetry states the limit of that retry: only kBusy is retried. A kConnectionLost result therefore ends the lookup at once.

For an ordinary statement that is right, because nobody can tell whether a write reached the server before the connection broke. A lookup is different, since it only counts rows. DbResult.h says that after kConnectionLost the next statement connects again, so a second send has a good chance of succeeding. Today the user gets an error box, and HasDocument returns false, which its caller cannot tell from "no such document". DocumentKinds returns that value directly as the answer to whether a document number exists, so the false answer travels further.

The second weakness is in how HasTable and HasColumn get their SQL. They call Dialect(), which asks the source for a connection and falls back to SqliteDialect() when there is none. Query then asks the source again for the attempt itself. The source may open the connection on first use, and it may yield none when the user declines. A declined request is thus followed at once by a second request, and if that one yields a PostgreSQL connection, it receives a query composed for SQLite.

The two weaknesses belong together, because sending a lookup again after a break makes the dialect question sharper. The second send asks the source afresh, and the query should be composed for whatever connection comes back. So I compose inside the attempt: the attempt receives the `Connection`, takes its Dialect(), and passes the resulting statement to `connection.Query`. A busy retry then follows the same rule, since each attempt composes again.

I considered making WithRetry itself treat kConnectionLost like kBusy. That would also resend every Exec, and a write whose reply was lost could be applied twice. Limiting it to Query does not help either, because an INSERT ... RETURNING also has to return a row and so probably goes through the query path. Only the lookups are known to be pure reads, so the second send belongs to them, and WithRetry keeps its present loop.

The shared logic becomes a file-local template, `AnyCounted`, because the class declaration stays as it is. It takes the `Database` for the public ReportDbError, a `send` callable that wraps the private WithRetry, and a `compose` callable that produces the statement for a dialect. It returns an optional bool, which HasColumn can hand on directly, while HasTable and HasDocument apply `value_or(false)`. The answer for a read that still fails is therefore the same as now in all three.

The transaction case needs care. If the connection breaks inside a transaction, the server has rolled the change back, and a new connection would answer without the writes made so far. A check made under the write lock would then look valid although the lock is gone. So the attempt records `connection.InTransaction()` before it runs the query, and the second send happens only if that was false. Asking afterwards would be useless, because a broken connection probably no longer reports a transaction. Inside a transaction the failure goes to ReportDbError as before, and the header comment says that it waits there while a `WriteTransaction` is registered.

Take HasDocument with document 7, which is stored, on a server connection that broke while idle. Under the present lines Query gets kConnectionLost, the message is shown, and the result is false. Under the new lines the first send gives kConnectionLost with `inTransaction` false, and the second send asks the source again. Once the server accepts the connection, the count is 1, so the result is true and no message appears. If the second send fails as well, only its result is reported and the answer is false, so there is still one message.

Now take HasTable("credit_note_cash") when the source yields no connection. At present Dialect() asks once and falls back to SQLite, and Query asks a second time before it ends with kNoDatabase. With the new lines the source is asked once, the attempt never runs, and the kNoDatabase result passes through ReportDbError to give false. One difference follows: a source that declines first and would yield a connection when asked again straight away now gets no second chance within the same call. I think that is correct, since the user has just declined.

Some smaller cases hold without extra code. With zero attempts the result stays default-constructed and the count table is empty, so `Int(1, 0)` gives its default of 0 and the answer is false, as now. A lookup that loses its connection after some busy tries starts the second send with the full number of tries, so the longest possible wait doubles in that rare case; I note this beside WithRetry. The second send follows without a pause, just as a next statement from the caller would.

HasDocument does not depend on the dialect, since its SQL is the same for both engines, so its `compose` ignores the argument and returns the statement already built. I route it through the same helper anyway, because it is the lookup where a wrong false does the most harm. Dialect() stays as it is for callers such as the reports, which compose a search condition before they send the statement; its comment now says why the lookups avoid it.

Tests should pin the number of times the source is asked: a counting source that yields nothing should see one call from HasTable and one from HasColumn, with results of false and `std::nullopt`. On a server, a test can break the idle connection and expect HasDocument to find a stored document with no message shown. The same break inside an open transaction should still produce the failure report and no second send. A plain Exec after a break should still fail and be reported, which guards the decision to leave WithRetry alone.

@@ -2,7 +2,9 @@
  * Sends every statement through a busy retry that asks the source for a connection on each
  * attempt. Failures and service messages go straight to the prompter, or, while a WriteTransaction
  * is registered, into that transaction to be shown when it ends. Exec and Query report the failure
- * themselves; the WithRetry forms return the raw result.
+ * themselves; the WithRetry forms return the raw result. The lookups (HasTable, HasDocument,
+ * HasColumn) compose their query for the connection that runs it, and outside a transaction they
+ * survive one broken server connection.
  */
 #include "db/Database.h"
 
@@ -13,12 +15,48 @@
 #include "db/ReportDbError.h"
 #include "db/WriteTransaction.h"
 
+#include <optional>
+
+namespace {
+
+// Answers a lookup, a query whose one cell counts matches: whether there is any, or nothing when
+// the read failed (which is reported). `send` runs an attempt through the busy retry, and `compose`
+// gives the query for a dialect. It is called inside the attempt, so the query is in the dialect of
+// the connection that runs it, also when the source hands out another one for a later try.
+//
+// A lookup only reads, so it is sent once more when the server's connection broke under it. Inside
+// a transaction it is not: the server has rolled the change back, and a new connection would answer
+// without its writes and its lock.
+template <typename Send, typename Compose>
+std::optional<bool> AnyCounted(Database& db, Send send, Compose compose) {
+    ResultTable count;
+    bool inTransaction = false;
+    const auto attempt = [&](Connection& connection) {
+        // Asked before the query, because the transaction is gone once the connection broke.
+        inTransaction = connection.InTransaction();
+        return connection.Query(compose(connection.Dialect()), count);
+    };
+
+    DbResult result = send(attempt);
+    if (result.code == DbCode::kConnectionLost && !inTransaction)
+        result = send(attempt);
+    if (result.Failed()) {
+        db.ReportDbError(result);
+        return std::nullopt;
+    }
+    return count.Int(1, 0) > 0;
+}
+
+} // namespace
+
 Database::Database(ConnectionSource& source, Sleeper& sleeper, Prompter& prompter, RetryPolicy policy)
     : m_source(source), m_sleeper(sleeper), m_prompter(prompter), m_policy(policy) {}
 
 // A null connection stops at once with kNoDatabase, and only kBusy is retried. The default policy
 // allows 2500 tries with 500 ms pauses, about 21 minutes. It sleeps even after the last busy try.
 // With zero attempts the result stays default-constructed.
+// A broken connection is not retried here, since a write might be applied twice. Only a lookup
+// comes through a second time after one, with the full number of tries again (see AnyCounted).
 template <typename Attempt> DbResult Database::WithRetry(Attempt attempt) {
     DbResult result;
     for (int left = m_policy.attempts; left > 0; --left) {
@@ -66,13 +104,17 @@
 
 const SqlDialect& Database::Dialect() {
     Connection* connection = m_source.GetDatabase();
-    // Falls back to the embedded file's dialect when the source yields no connection.
+    // Falls back to the embedded file's dialect when the source yields no connection. Sending a
+    // statement asks the source again, so the lookups below take the dialect inside their attempt
+    // instead of from here.
     return connection ? connection->Dialect() : SqliteDialect();
 }
 
 bool Database::HasTable(const QString& table) {
-    ResultTable count;
-    return Query(count, Dialect().CountTables(table)) && count.Int(1, 0) > 0;
+    const std::optional<bool> found = AnyCounted(
+        *this, [this](auto attempt) { return WithRetry(attempt); },
+        [&](const SqlDialect& dialect) { return dialect.CountTables(table); });
+    return found.value_or(false);
 }
 
 bool Database::HasDocument(const char* table, int docId, std::optional<int> docType) {
@@ -81,15 +123,17 @@
     SqlStatement sql = SqlCompose("SELECT COUNT(*) FROM %s WHERE doc_id = ?", {SqlStatement(table), docId});
     if (docType)
         sql += SqlCompose(" AND doc_type = ?", {*docType});
-    ResultTable count;
-    return Query(count, sql + ";") && count.Int(1, 0) > 0;
+    // The same text serves every engine, so the dialect is not needed.
+    const std::optional<bool> found = AnyCounted(
+        *this, [this](auto attempt) { return WithRetry(attempt); },
+        [&](const SqlDialect&) { return sql + ";"; });
+    return found.value_or(false);
 }
 
 std::optional<bool> Database::HasColumn(const QString& table, const QString& column) {
-    ResultTable count;
-    if (!Query(count, Dialect().CountColumns(table, column)))
-        return std::nullopt;
-    return count.Int(1, 0) > 0;
+    return AnyCounted(
+        *this, [this](auto attempt) { return WithRetry(attempt); },
+        [&](const SqlDialect& dialect) { return dialect.CountColumns(table, column); });
 }
 
 bool Database::InTransaction() {
